When a test that checks the bytes of a device command fails, its message does not show what the terminal received. The expected packet is compared with bytes taken from behind the command's marker. If the marker never arrived, the message shows an empty sequence. The checks that wait for a byte or a transfer report only that a condition was false.

Failures of the byte checks for delete, restore, program start, the serial command table, flash erase and the state query should show the recorded traffic in both directions, readable as hexadecimal and as characters. A wrong letter, a missing command and a silent terminal could then be told apart from the test output alone.

The byte checks in these tests do not compare the whole stream. They ask after for the bytes that follow a marker such as ESC and 'Z', or usb_after for the transfer that follows a marker transfer. Both helpers return an empty Bytes when the marker is not found, and usb_after also does so when the marker is the last transfer. This is convenient for the comparison, but it throws away the evidence that a failure needs.

Take the delete check on the serial ESC link. Suppose the library sent 1B 7A instead of 1B 5A before the name. Today the failure sets an empty sequence against the 19 expected bytes, and a run in which nothing was sent gives the same message. With the traffic attached, the first case shows a line that contains 1B 7A, with the letter z in its character column. If the terminal received nothing at all, the line reads "(no bytes)".

The polling checks say even less. The two ASSERT_TRUE calls after gorun and the EXPECT_TRUE for ESC 'K' wrap eventually, so a failure prints the expression and the value false. The interesting question there is what did arrive: perhaps the letter came with a surplus byte behind it, or perhaps only the detection traffic is present. The simulator has already recorded the answer, so the message only has to include it.

I add two small functions in the anonymous namespace of the test file. The first, dump, turns a Bytes into hexadecimal pairs, followed by the same bytes as characters between bars. The second, traffic, takes a simulator and describes both directions. The character column matters because the tests name the commands by letter, as in 'Z', 'n' and "b", while the sums and addresses are easier to read in hexadecimal. For the flash erase command, the bytes 1B 60 03 00 00 02 05 become "1B 60 03 00 00 02 05 |.`.....|".

An alternative is to change after so that it reports a missing marker by itself. That helper belongs to the shared fixture, and its empty result is a legitimate expected value: the clock read case in SerialCommandBytes expects that nothing follows its command. Another alternative is SCOPED_TRACE at the start of each test, but it would format its message before the command runs, so it could not show the traffic of interest. Streaming into the assertion is the better fit, because gtest evaluates the streamed expression only when the assertion fails. A passing test therefore does no extra work.

USB and serial need slightly different treatment. A USB link is recorded as separate transfers with a direction each, and their boundaries are part of what the tests check, so traffic prints one line per transfer in the order of the records. The serial line is recorded byte by byte, and serial_bytes gives the bytes of one direction, so there I print one line for each direction. The choice depends on whether any USB transfer was recorded. A USB terminal that saw no transfer thus falls through to the serial branch, which gives "(no bytes)" twice, and that is still the correct description.

An empty Bytes needs its own text, since a zero-length USB transfer is possible and a blank after the label would look like a formatting fault. Bytes outside the range from 0x20 to 0x7E become a dot in the character column, so escape bytes and padding zeros cannot disturb the terminal on which the test output is read. The range check is written out instead of using isprint, so that the result does not depend on the locale.

Reading the records while the simulator thread is still running should be safe. SimTerminal declares a separate records_mutex_, which its record functions probably take, and none of the extended assertions holds the mutex that guards the terminal's state. The traffic is read after the comparison has failed, so it can contain a few bytes that arrived in between. This is acceptable for a diagnostic, and a late byte in the message may even point to a timing problem.

In the serial command table the message already carries c.name, which I keep in front of the traffic. The records are cleared before each case, so the traffic there belongs to the named case alone. The text of traffic starts with a line break, which separates it from the case name. In the other places the output covers everything since the terminal was put on its link, including detection, and that is useful when the command itself never went out.

No comparison changes: the expected values, markers and lengths stay as they are, and only the streamed text is new. A separate test for the formatting seems unnecessary to me, as it is used only in failure messages. To check it by hand, one can alter an expected byte temporarily on the serial and the USB variant and read both messages.

@@ -12,6 +12,39 @@
 
 namespace qmtest {
 namespace {
+
+// Bytes for a failure message: pairs of hexadecimal digits, then the same bytes as characters
+// between bars, where a dot stands for a byte that is not printable ASCII.
+std::string dump(const Bytes& data)
+{
+    if (data.empty())
+        return "(no bytes)";
+    const char* digits = "0123456789ABCDEF";
+    std::string pairs, chars;
+    for (const std::uint8_t b : data) {
+        pairs += digits[b >> 4];
+        pairs += digits[b & 0x0F];
+        pairs += ' ';
+        chars += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    return pairs + "|" + chars + "|";
+}
+
+// Everything recorded on the link, for the message of a failed byte check: after and usb_after
+// give an empty result when the command is missing, which does not tell what came instead. USB
+// shows one line per transfer in order, serial one line per direction.
+std::string traffic(qmsim::Simulator& sim)
+{
+    const std::string to = "\n  to the terminal:   ";
+    const std::string from = "\n  from the terminal: ";
+    std::string text = "\nRecorded on the link:";
+    const auto transfers = sim.terminal().usb_records();
+    for (const auto& r : transfers)
+        text += (r.dir == qmsim::Dir::ToTerminal ? to : from) + dump(r.bytes);
+    if (transfers.empty())
+        text += to + dump(to_terminal(sim)) + from + dump(from_terminal(sim));
+    return text;
+}
 
 // Calls the qm device commands against a simulated terminal and checks three things: the return
 // code, the bytes that crossed the link, and the state the terminal is left with. A test first
@@ -32,11 +65,13 @@
     if (GetParam() == Link::SerialEsc) {
         // The sum is the low byte of the added characters: "data.dbf" adds up to 756, and 756 - 2
         // * 256 = 244 = 0xF4. The ten zeros that fill the name to 18 bytes do not change it.
-        EXPECT_EQ(after(to_terminal(sim), bytes({0x1B, 'Z'}), 19), bytes("data.dbf") + Bytes(10, 0) + bytes({0xF4}));
+        EXPECT_EQ(after(to_terminal(sim), bytes({0x1B, 'Z'}), 19), bytes("data.dbf") + Bytes(10, 0) + bytes({0xF4}))
+            << traffic(sim);
     }
     if (GetParam() == Link::UsbEsc) {
         // Over USB the name field is 20 bytes, 8 of name and 12 zeros, and no sum follows.
-        EXPECT_EQ(usb_after(sim, bytes("Z")), bytes("data.dbf") + Bytes(12, 0));
+        EXPECT_EQ(usb_after(sim, bytes("Z")), bytes("data.dbf") + Bytes(12, 0))
+            << traffic(sim);
     }
     // A file the terminal does not have.
     EXPECT_EQ(qm::deletefile(0, "none.dbf"), GetParam() == Link::SerialLegacy ? 0 : 202);
@@ -242,7 +277,8 @@
     EXPECT_FALSE(qm::transfer_running());
     if (GetParam() == Link::SerialEsc) {
         // The index goes high byte first: 0x0102 is sent as 01 02.
-        EXPECT_EQ(after(to_terminal(sim), bytes({0x1B, 'n'}), 2), bytes({0x01, 0x02}));
+        EXPECT_EQ(after(to_terminal(sim), bytes({0x1B, 'n'}), 2), bytes({0x01, 0x02}))
+            << traffic(sim);
     }
     {
         std::lock_guard lock(sim.terminal().mutex());
@@ -259,10 +295,12 @@
     if (GetParam() == Link::SerialEsc) {
         // The simulator may record the bytes after gorun has returned, so the test polls. The last
         // byte being 'b' shows that nothing follows the letter.
-        ASSERT_TRUE(eventually([&] { return to_terminal(sim).size() >= 2 && to_terminal(sim).back() == 'b'; }));
-        EXPECT_EQ(after(to_terminal(sim), bytes({0x1B}), 1), bytes("b"));
+        ASSERT_TRUE(eventually([&] { return to_terminal(sim).size() >= 2 && to_terminal(sim).back() == 'b'; }))
+            << traffic(sim);
+        EXPECT_EQ(after(to_terminal(sim), bytes({0x1B}), 1), bytes("b")) << traffic(sim);
     } else {
-        ASSERT_TRUE(eventually([&] { return !usb_to_terminal(sim).empty() && usb_to_terminal(sim).back() == bytes("b"); }));
+        ASSERT_TRUE(eventually([&] { return !usb_to_terminal(sim).empty() && usb_to_terminal(sim).back() == bytes("b"); }))
+            << traffic(sim);
     }
 }
 
@@ -298,7 +336,7 @@
         // 32 is more than the longest expected packet of 19 bytes, so surplus bytes after a
         // command would show up as a mismatch. The clock text adds up to 824, and 824 - 3 * 256 =
         // 56 = 0x38.
-        EXPECT_EQ(after(to_terminal(sim), c.command, 32), c.sent) << c.name;
+        EXPECT_EQ(after(to_terminal(sim), c.command, 32), c.sent) << c.name << traffic(sim);
     }
     EXPECT_EQ(length, 3);
 }
@@ -321,7 +359,8 @@
     EXPECT_EQ(qm::erase_flash(1, 0x30000, 2), 1);
     // The address takes three bytes, high byte first, then comes the count, and the sum is 3 + 0 +
     // 0 + 2 = 5.
-    EXPECT_EQ(after(to_terminal(sim), bytes({0x1B, 0x60}), 5), bytes({0x03, 0x00, 0x00, 0x02, 0x05}));
+    EXPECT_EQ(after(to_terminal(sim), bytes({0x1B, 0x60}), 5), bytes({0x03, 0x00, 0x00, 0x02, 0x05}))
+        << traffic(sim);
 }
 
 TEST_F(CommandTest, NoTerminal)
@@ -376,7 +415,8 @@
     // With no terminal found but a port that opens, code 0 sends its ESC sequence and returns 111;
     // when nothing could be opened it returned 299.
     EXPECT_EQ(qm::hs_state(0), 111);
-    EXPECT_TRUE(eventually([&] { return after(to_terminal(sim), bytes({0x1B}), 1) == bytes("K"); }));
+    EXPECT_TRUE(eventually([&] { return after(to_terminal(sim), bytes({0x1B}), 1) == bytes("K"); }))
+        << traffic(sim);
     EXPECT_NE(log().find("hs_state-0,111,"), std::string::npos);
     on_usb();
     // 255 stands for USB as a port number, both in the result and in current_port.
